When the sound manifest lacks a character's clip, the selection and death-coin lookups return -1 instead of a sound. The header promises one clip for an ID that has a line and the silent sound for an ID without one, so callers do not expect -1, and the death-coin player passes it straight on to the reverb player. An ID whose clip is missing from the manifest should get the silent sound, just like an ID without a line. The start-up check of asset names must still report the missing clip. IDs whose clips exist should get the same sounds as today.

`Table::at` guards against one kind of bad input, an ID outside 0 to `anim::kCount` - 1, and returns the silent sound for it. For any other ID it dereferences the slot's `SoundRef` and returns whatever that converts to. The conversion goes through `AssetRef::id()`, which is documented to give -1 when the name is unknown. So a clip that is absent from the sound manifest comes out of the lookup as -1, which in the audio layer means no sound at all.

A missing name is an error in debug builds and in tests, so there the problem surfaces at start-up. Other builds probably carry on, and then -1 reaches the callers. `play_deathcoin_voiceline` hands the result of the lookup to `reverb_sound` without looking at it. Whether `reverb_sound` copes well with -1 still has to be checked, but the lookup should not depend on that, because its header only speaks of clips and the silent sound.

The cause is that silence is decided in two places, and neither covers this case. The constructor writes "sfxNOTHING" as the name of each slot that has no line, and `at` keeps a function-local `silent` for IDs out of range. A slot that does have a line, but whose clip does not resolve, falls between the two. I want a single rule: find the ID's own clip, and if that yields nothing, return the silent sound.

To get there, a private helper `own_clip` returns the index of the ID's own clip, or -1 when the ID is out of range, has no line or has a clip that the manifest lacks. `at` then needs one test, and a negative index gives `kSilentLine`. With that rule in place, the slots without a line no longer need a name or a reference, so their names stay empty and their pointers stay null. The constructor fills names only up to `last_own_id`, then applies `others`, and makes references only for the names that are not empty.

I considered putting the fallback into `play_deathcoin_voiceline`. That would protect one caller and leave both getters returning -1, so the table is the better place. I also considered checking the manifest in the constructor and replacing unknown names with "sfxNOTHING" there. The tables are made during static initialisation, when the sound lookup is probably not installed yet, and the replacement would also hide the missing name from the start-up check. Resolving on each call avoids both problems, and it still works after `reset_refs` forgets the indices.

The silent reference becomes a namespace constant defined ahead of the tables. Today the local one inside `at` comes into being only on the first call, which is likely to be after the start-up check has run. The silent slots happen to register the same name early, but once those slots hold no reference, something else has to do it. A constant made with the program does that, and its place above the tables in the same file fixes the order of initialisation.

Take `get_selection_voiceline(anim::VeridezAvovo)`, which is ID 58, with a manifest that has "sfxNOTHING" at index 5 but lacks this character's selection clip. The present code returns -1. With the new code `own_clip` returns -1 and `at` returns 5. For ID 47, which lies after `anim::Quillon` and has no selection line, the present slot is named "sfxNOTHING" and gives 5. The new slot has a null pointer, so `own_clip` gives -1 and the result is again 5. ID 70 is out of range and gives 5 both ways.

Two details need care. The start-up check keeps the address of each reference, so a reference must still be made once, after `others` has had its chance to replace a name; creating references while the names are being filled could leave the check with a dangling address. The other detail is a manifest that lacks "sfxNOTHING" itself. In that case the lookup still returns -1, because there is nothing left to fall back to, and the check names the silent sound as missing.

The fallback makes a missing clip quiet at run time, so the check becomes the place where it shows, and the comment above the tables should say so. A test should install a sound resolver that knows "sfxNOTHING" but not one character's clip, and expect the silent index from both getters. It should also expect `missing_refs` to list the absent clip. The existing expectations for clip names should hold as they are, since a clip that resolves is returned unchanged.

@@ -28,31 +28,50 @@
   return out;
 }
 
-// One clip a slot. The references point into the names kept here, so a table stays where it is made.
+// The sound of an ID without a line, and of one whose clip the sound manifest lacks. Made with the
+// program and ahead of the tables, so that the start-up check of asset names sees it as well.
+const rt::SoundRef kSilentLine{"sfxNOTHING"};
+
+// One clip for each ID that has a line; the other IDs have neither a name nor a reference. The
+// references point into the names kept here, so a table stays where it is made.
 class Table {
  public:
   Table(const char* line, int last_own_id, std::initializer_list<std::pair<int, std::string>> others) {
-    for (int id = 0; id < anim::kCount; ++id)
-      names_[static_cast<size_t>(id)] = id <= last_own_id ? "voc_" + speaker(id) + "_" + line : "sfxNOTHING";
+    for (int id = 0; id <= last_own_id; ++id)
+      names_[static_cast<size_t>(id)] = "voc_" + speaker(id) + "_" + line;
     for (const auto& [id, clip] : others) names_[static_cast<size_t>(id)] = clip;
-    // A reference is made once: the start-up check keeps the address of each.
-    for (size_t k = 0; k < names_.size(); ++k) refs_[k] = std::make_unique<rt::SoundRef>(names_[k].c_str());
+    // A reference is made once, when every name is final: the start-up check keeps the address of each.
+    for (size_t k = 0; k < names_.size(); ++k) {
+      if (names_[k].empty()) continue;
+      refs_[k] = std::make_unique<rt::SoundRef>(names_[k].c_str());
+    }
   }
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
 
+  // The ID's clip, or the silent sound when it has no line or the sound manifest lacks its clip.
   rt::SoundId at(int id) const {
-    static const rt::SoundRef silent{"sfxNOTHING"};
-    if (id < 0 || id >= anim::kCount) return silent;
-    return *refs_[static_cast<size_t>(id)];
+    const rt::SoundId clip = own_clip(id);
+    if (clip < 0) return kSilentLine;
+    return clip;
   }
 
  private:
-  std::array<std::string, anim::kCount> names_;
-  std::array<std::unique_ptr<rt::SoundRef>, anim::kCount> refs_;
+  // The index of the ID's own clip; -1 for an ID out of range, without a line, or whose clip the sound
+  // manifest lacks.
+  rt::SoundId own_clip(int id) const {
+    if (id < 0 || id >= anim::kCount) return -1;
+    const std::unique_ptr<rt::SoundRef>& ref = refs_[static_cast<size_t>(id)];
+    if (!ref) return -1;
+    return ref->id();
+  }
+
+  std::array<std::string, anim::kCount> names_;                    // empty for an ID without a line
+  std::array<std::unique_ptr<rt::SoundRef>, anim::kCount> refs_;  // null for an ID without a line
 };
 
 // Made with the program, so that the start-up check of asset names sees every clip, and kept to its end.
+// A clip that the manifest lacks plays as silence, so it is the check that tells of it.
 const Table& kSelectionLines = *new Table(
     "Selection", anim::Quillon, {{anim::VeridezAvovo, "voc_" + speaker(anim::VeridezAvovo) + "_Selection"}});
 const Table& kDeathcoinLines = *new Table(
